The window look-up in the Falcon simulator's natives is unreliable. A title with characters outside ASCII can be missed, because its bytes are compared without regard to how X stores titles. closeWindow returns false for a window inside a window manager's frame, although windowExists finds it. A window that disappears during the search can end the whole JVM.

Both calls should find such titles and framed windows, and survive windows coming and going. If several windows share the title, the close request should go to one that supports it, where there is one. Titles found today must still be found.

Both window natives rest on findWindowTitled, which walks down from the root window and compares each name from XFetchName with the bytes that javaString returns. That comparison is a plain `title == name`, so it only works when both sides use the same encoding. For ASCII titles they always do. For anything else it depends on how the program that made the window stored its title.

javaString uses GetStringUTFChars, which gives modified UTF-8. XFetchName reads WM_NAME only when its type is STRING, and by convention that text is Latin-1. Take the title "Größe". Java's side is the seven bytes 47 72 C3 B6 C3 9F 65, while a Latin-1 WM_NAME is the five bytes 47 72 F6 DF 65. The present comparison fails and windowExists returns false for a window that is on the screen.

Characters that Latin-1 lacks are worse off, because toolkits put the reliable form of such a title in _NET_WM_NAME as UTF8_STRING, and the present code never reads that property. Reading it alone would not suffice either. U+1F600 is the surrogate pair D83D DE00 in Java, and modified UTF-8 encodes it as ED A0 BD ED B8 80, whereas a toolkit writes the standard form F0 9F 98 80. So the Java string has to become standard UTF-8 first.

I therefore let javaString read the UTF-16 units with GetStringRegion and encode them itself, joining a surrogate pair into one code point. For U+1F600 that yields F0 9F 98 80. An unpaired surrogate falls into the three-byte branch, which is the encoding it gets today. GetStringRegion copies into a buffer of ours, so the case where GetStringUTFChars returns null and the search continues with an empty title goes away as well.

On the X side, a window matches when WM_NAME equals the title byte for byte, when WM_NAME read as Latin-1 equals it, or when _NET_WM_NAME equals it. I keep the raw comparison on purpose. Some programs hand UTF-8 bytes to a call that labels them STRING, and those windows are found today. Dropping that comparison for the sake of the convention would lose them. The price is that a title which happens to look like another one's misread bytes could match too, and I accept that for a look-up by title.

Xlib has a conversion of text properties to UTF-8, and I considered it. It depends on the process locale, which this library does not control inside a JVM. Latin-1 to UTF-8 takes only a few lines once there is a helper that encodes a code point, so the explicit conversion is more predictable.

For _NET_WM_NAME the request length follows from the title: `title.size() / 4 + 1` units of four bytes always cover at least one byte more than the title. A longer property therefore cannot pass as equal merely because it was cut short. The seven bytes of "Größe" ask for 2 units, or 8 bytes. The type and format are checked too, since XGetWindowProperty also succeeds when the property is missing or has another type.

The second problem is the depth. windowExists searches with depth 2, closeWindow with depth 1. Suppose the root has a frame as its child, and the application's window titled "Demo" sits inside that frame, which has no title of its own. With depth 1 the walk visits the root and the frame, stops at the frame because depth is 0 there, and closeWindow returns false. windowExists goes one level further and returns true for the same title. One constant for both calls removes that contradiction. Windows nested deeper than two levels stay outside the search, exactly as they are for windowExists now.

Simply passing 2 to the present recursive function would raise a new question, namely which of several matches to close. A window manager may give its frame the same title, and the recursion would return the frame before the window inside it. The delete request would then go to the window manager's own window, probably without effect, while closeWindow reports true. So the search now collects all matches, and the close request goes to the first one that lists WM_DELETE_WINDOW in its WM_PROTOCOLS.

If no match lists that protocol, the first match still receives the message, so a window that gets the request today without advertising support keeps getting it. The search goes level by level, so a direct child of the root comes before a nested window, and siblings keep their stacking order. One difference is noticeable: when two top-level windows share a title and only the upper one supports the request, the request now goes to the upper one. That is the more useful answer.

The third problem is a race. XQueryTree returns window ids, and any of those windows may be destroyed before XFetchName asks about it. The server then answers BadWindow, and Xlib's default error handler exits the process, which here is the JVM with the application and its tests in it. This matters most when a test polls windowExists while a window is closing, which is a natural use of the function.

Installing an error handler of our own is the obvious remedy, but XSetErrorHandler is global to the process. Another thread, or a toolkit in the same JVM, may rely on its own handler, and swapping it back and forth would be a race in itself. Grabbing the server avoids the error instead of hiding it: while our connection holds the grab, requests from other connections are not processed, so a listed window still exists when we query it or send to it. The grab lasts for the tree walk and, in closeWindow, the sending of one event. Our thread waits for no other client meanwhile, so this cannot deadlock.

The grab and the connection belong together, so a small class takes both in its constructor and releases both in its destructor. That also covers an exception from a string or vector allocation during the search, which without the class would leak the connection and with a bare grab would hold it too. XFlush in closeWindow stays and runs before the destructor ungrabs. A display that cannot be opened still gives false in both natives.

Tests should pin down a window whose WM_NAME is Latin-1 "Größe", one with only _NET_WM_NAME holding a character above U+FFFF, and one whose STRING property holds UTF-8 bytes. For closing, an untitled parent with a titled child that supports WM_DELETE_WINDOW should give true and deliver the message to the child. The same setup with the parent titled alike should still reach the child. The race is hard to force, but creating and destroying windows in a loop while windowExists is polled is a reasonable stress test.

@@ -1,5 +1,6 @@
 // The natives of veltra.sim.FalconSimulator: the simulated Falcon's control
-// interface for Java, plus a look-up of top-level X windows by title.
+// interface for Java, plus a look-up of X windows by title, framed by a window
+// manager or not, and a request to close one.
 #include <FalconSim/FalconSim.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +16,11 @@
 
 constexpr int valuesPerEffect = 6;
 
+// How many levels below the root window are searched for a title: 1 reaches the root's children,
+// which are the top-level windows or the frames a window manager puts around them, and 2 also the
+// windows inside such frames.
+constexpr int searchDepth = 2;
+
 // Copies n values into a new Java array. If the allocation fails, the result is null with an
 // OutOfMemoryError pending, so nothing more may be done with env. An n of 0 gives an empty array,
 // not null.
@@ -26,45 +32,167 @@
     return array;
 }
 
-// The window with this title among the window and its descendants down to the depth, or 0.
-Window findWindowTitled(Display* display, Window window, const std::string& title, int depth)
+// A connection to the X server that holds the server grabbed as long as it exists. Otherwise a
+// window could be destroyed between being listed and being asked for its title, and Xlib's default
+// handler for the resulting BadWindow error exits the process, the JVM included. An error handler
+// of our own would be no better, as it would replace that of every other thread.
+class GrabbedDisplay {
+public:
+    GrabbedDisplay() : display(XOpenDisplay(nullptr))
+    {
+        if (display != nullptr)
+            XGrabServer(display);
+    }
+
+    ~GrabbedDisplay()
+    {
+        if (display == nullptr)
+            return;
+        XUngrabServer(display);
+        XCloseDisplay(display);
+    }
+
+    GrabbedDisplay(const GrabbedDisplay&) = delete;
+    GrabbedDisplay& operator=(const GrabbedDisplay&) = delete;
+
+    // Null when no X display can be opened.
+    Display* const display;
+};
+
+// Appends the code point in standard UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string latin1ToUtf8(const char* text)
+{
+    std::string s;
+    for (; *text != '\0'; ++text)
+        appendUtf8(s, static_cast<unsigned char>(*text));
+    return s;
+}
+
+// Whether WM_NAME or _NET_WM_NAME of the window is this title, which is given in UTF-8.
+bool hasTitle(Display* display, Window window, const std::string& title)
 {
     // Xlib allocates the name, so it is compared before XFree and freed whether or not it matches.
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
-        const bool same = title == name;
+        // A name of type STRING is Latin-1 by convention, but some programs store UTF-8 in it.
+        const bool same = title == name || title == latin1ToUtf8(name);
         XFree(name);
         if (same)
+            return true;
+    }
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    // The length is in units of four bytes. This many hold at least one byte more than the title,
+    // so a longer name is not taken for the title because it was cut off.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netName, 0, length, False, utf8String, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return false;
+    // The call also succeeds when the property is missing or has another type. Xlib ends the data
+    // with a zero byte.
+    const bool same = type == utf8String && format == 8 && data != nullptr
+        && title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return same;
+}
+
+// The windows with this title among the root window and its descendants down to searchDepth, upper
+// levels first.
+std::vector<Window> findWindowsTitled(Display* display, const std::string& title)
+{
+    std::vector<Window> found;
+    std::vector<Window> level{DefaultRootWindow(display)};
+    for (int depth = 0; depth <= searchDepth; ++depth) {
+        std::vector<Window> next;
+        for (Window window : level) {
+            if (hasTitle(display, window, title))
+                found.push_back(window);
+            Window root, parent;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (depth == searchDepth || !XQueryTree(display, window, &root, &parent, &children, &count))
+                continue;
+            // XQueryTree lists children from the bottom of the stacking order to the top, so of
+            // several windows with the same title under one parent the lowest comes first.
+            next.insert(next.end(), children, children + count);
+            if (children)
+                XFree(children);
+        }
+        level.swap(next);
+    }
+    return found;
+}
+
+// Whether the window's client has announced that it handles WM_DELETE_WINDOW messages.
+bool supportsCloseRequest(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    Atom* const end = protocols + count;
+    const bool supports = std::find(protocols, end, XInternAtom(display, "WM_DELETE_WINDOW", False)) != end;
+    if (protocols)
+        XFree(protocols);
+    return supports;
+}
+
+// The window with this title that a close request should go to, or 0. A frame may have the same
+// title as the window inside it, so a window that supports the request goes before one that does
+// not.
+Window findWindowToClose(Display* display, const std::string& title)
+{
+    const std::vector<Window> windows = findWindowsTitled(display, title);
+    for (Window window : windows) {
+        if (supportsCloseRequest(display, window))
             return window;
     }
-    // The depth counts the levels still to descend: from the root window, 1 reaches its children
-    // and 2 also their children.
-    if (depth == 0)
-        return 0;
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    // XQueryTree lists children from the bottom of the stacking order to the top, so of several
-    // windows with the same title under one parent the lowest is found first.
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = findWindowTitled(display, children[i], title, depth - 1);
-    if (children)
-        XFree(children);
-    return found;
-}
-
-// Copies the modified UTF-8 bytes, so that the JVM's buffer is released before the caller goes on.
+    return windows.empty() ? 0 : windows.front();
+}
+
+// The text in standard UTF-8, as X clients write it. GetStringUTFChars gives modified UTF-8, which
+// differs for characters above U+FFFF: it encodes each of their two surrogates separately.
 // The text must not be null.
 std::string javaString(JNIEnv* env, jstring text)
 {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr)
-        return std::string();
-    std::string s(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(length);
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string s;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        // A high surrogate and the low surrogate after it stand for one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        appendUtf8(s, c);
+    }
     return s;
 }
 
@@ -192,23 +320,22 @@
 JNIEXPORT jboolean JNICALL Java_veltra_sim_FalconSimulator_windowExists(JNIEnv* env, jclass, jstring title)
 {
     const std::string wanted = javaString(env, title);
-    Display* display = XOpenDisplay(nullptr);
+    const GrabbedDisplay connection;
+    if (connection.display == nullptr)
+        return JNI_FALSE;
+    return findWindowsTitled(connection.display, wanted).empty() ? JNI_FALSE : JNI_TRUE;
+}
+
+// What a window manager sends when the user clicks a window's close button.
+JNIEXPORT jboolean JNICALL Java_veltra_sim_FalconSimulator_closeWindow(JNIEnv* env, jclass, jstring title)
+{
+    const std::string wanted = javaString(env, title);
+    // The grab lasts until the return, so the window found still exists when the event is sent.
+    const GrabbedDisplay connection;
+    Display* display = connection.display;
     if (display == nullptr)
         return JNI_FALSE;
-    // Top-level windows and the frames a window manager may put around them.
-    const bool found = findWindowTitled(display, DefaultRootWindow(display), wanted, 2) != 0;
-    XCloseDisplay(display);
-    return found ? JNI_TRUE : JNI_FALSE;
-}
-
-// What a window manager sends when the user clicks a window's close button.
-JNIEXPORT jboolean JNICALL Java_veltra_sim_FalconSimulator_closeWindow(JNIEnv* env, jclass, jstring title)
-{
-    const std::string wanted = javaString(env, title);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return JNI_FALSE;
-    const Window window = findWindowTitled(display, DefaultRootWindow(display), wanted, 1);
+    const Window window = findWindowToClose(display, wanted);
     if (window != 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -224,7 +351,6 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
-    XCloseDisplay(display);
     return window != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
